The move scripts in the navigation tests compare the returned number, the position and the area's invariants after each move. They never look at the field value or DELETED(), so a move that leaves the wrong record in the buffer passes. The scripts should also check both, while still covering moves made with no read in between. They should cover the single-step functions that take a work area too: on an empty table, at both ends, and past hidden records. Also wanted are checks of the visibility rule itself, and of reading and stepping an area that is not current.

RunSteps is the centre of these tests. For each row it makes the move, compares the returned number with the expected `rec_no`, compares `Here()` with the expected position and asks `DbCheckInvariants` for complaints. It does not ask what a field read would give. The invariants bound `buf_rec_no` by the record count, but they do not say that the buffer belongs to the record the pointer names.

That gap matters because moving and reading are separate in this engine: a move changes `rec_no`, and the bytes are fetched later, when a field or the deletion flag is needed. Take the row "SKIP 1 from 2 passes 3", which expects position 4 with both flags clear. If the engine reported position 4 and then returned the bytes of record 3, the present loop would accept it. With the record read as well, the row demands "  4" from NR and false from `DbDeleted()`, whereas record 3 would give "  3" and true.

I can derive both expectations instead of adding columns to every row. Open writes NR equal to the record number, so on a record the field must be that number right-aligned in three columns, and off either end it must be three blanks. Open also knows which records it marked, so DELETED() must be true exactly when the pointer is on a record and that record is in the marked list. Hand-written columns would only repeat what the position already says and would be easy to get wrong.

This means the runner needs the marked list. I make RunSteps a member of the fixture and let Open keep its argument in `marked_`. The alternative is to pass the list to every call, but then a script could be handed a list that differs from the table it runs on. Because `Step` is defined after the class, a forward declaration is enough for the member's signature.

The padding that Open does inline is needed by the runner as well, so it becomes one small function, `NrText`. For 3 it gives "  3", and a marked record 3 is still written as "*  3". The limit of 999 moves with it, since the subtraction from three is still unsigned.

Reading after every move has a cost. A read brings the buffer up to date, so the next move would always start from a fresh buffer, and a run of moves without any read would no longer be exercised. The present scripts do exercise exactly that, and I do not want to lose it. I therefore play each script twice, first with moves only and then with the record read after each one. The position, returned number and invariants are compared in both passes.

Playing twice works only if the first row does not depend on where the table stood before. A first row that is a GO satisfies this, because GO names its target, and I state it as a rule in the comment above the runner. In the reading pass I ask for the invariants once more after the read, because the read is what changes `buf_rec_no` and the buffer contents.

The runner knows only 'g' and 's'. `DbSkipForward`, `DbSkipBackward` and `DbSkipNone` take a work area and return the new number as `uint32_t`, so I add three letters for them. The present two branches cast the expected number to `int32_t` to match the signed return type. With both signed and unsigned results I collect them in an `int64_t`, which holds either without loss and still shows a returned -1 as -1. The present `else` treats any letter other than 'g' as SKIP, so a mistyped letter would quietly become a different move; the new switch reports it as a failure.

On three records, a script from the top expects the forward step to give 2, then 3, then 3 with EOF set. From record 2, SKIP 0 stays on 2, a back step gives 1, and another gives 1 with BOF set. In the script that hides 1, 3 and 6, a forward step from 2 must give 4 and a back step from 4 must give 2, while a forward step from 5 must stay on 5 with EOF set. Under the filter that lets 2 and 5 through, a back step from 5 gives 2 and the next forward step gives 5 again.

I leave out the single steps that start with the opposite end's flag set, such as a back step at EOF. The header describes these functions as one step and does not spell out that case, while DbSkip may treat the end as a place of its own. I would have to check the implementation before fixing a number for it. The same goes for SKIP 0 on a hidden record that has visible ones around it.

The empty table gets the three new letters as well. The documented state there is record 0 with both flags set and blank fields, so every row expects the same thing, and the reading pass expects three blanks and an unmarked record.

The visibility rule deserves a direct check, because the scripts only show its effect through moves. Four records cover the combinations: 2 and 4 are marked, and a filter lets 1 and 2 through. Record 2 must be visible with DELETED off and hidden with it on; record 1 is visible both ways, and 3 and 4 are hidden both ways. `DbIsDeleted` must answer from the mark alone, and asking must leave the pointer where GO put it. The test sets DELETED back to false at the end, as the setting is runtime-wide.

The last gap is the area argument. The query functions accept an area number, but `Here()` always reads the current area, so I give it an optional number with 0 as the default and leave every present call alone. The new test keeps three records in area 1 and two in area 2, makes 2 current, and steps area 1 to its end. Area 1 must pass through its marked record 2 and finish on 3 with EOF set, while area 2 stays on its own record 2 and still reads "  2". An unused area must answer with record 0, both flags set, no records, no mark and an empty name.

That test selects area 1 explicitly at the start and again before it closes both tables, because the number of the selected area could otherwise carry over into a later test. All the expectations follow from the header's pointer states and from rows that already stand in the scripts, so they should hold for the engine as it is, and none of the present comparisons goes away.

@@ -2,7 +2,9 @@
  * Checks where record moves leave the pointer, its end flags and the field values, on small tables
  * written afresh for the tests. The navigation tests mostly run scripts: a list of moves is played
  * on the current area, and after each move the returned number, the position and the area's
- * invariants are compared, so every row depends on where the row before it ended. The walk test
+ * invariants are compared, so every row depends on where the row before it ended. Each script is
+ * played twice, first moving only and then also reading NR and DELETED() after each move, because
+ * a move leaves the record unread and a read changes what the next move starts from. The walk test
  * instead plays one long script twice per configuration, without and with a filter that hides
  * nothing, and demands equal traces. DELETED, exclusive use and the network mode are runtime-wide
  * settings, so tests that change them put them back.
@@ -37,9 +39,20 @@
   return out << "{" << p.rec_no << ", bof " << p.bof << ", eof " << p.eof << "}";
 }
 
-// Reads the current area through the public functions; with no table open it yields 0 with both
-// flags set.
-Position Here() { return {DbRecNo(), DbBof(), DbEof()}; }
+// Reads area `area_no` (0: the current one) through the public functions; with no table open there
+// it yields 0 with both flags set.
+Position Here(int32_t area_no = 0) {
+  return {DbRecNo(area_no), DbBof(area_no), DbEof(area_no)};
+}
+
+// The NR of record `n` as stored: the number right-aligned in three columns. The padding is an
+// unsigned subtraction, so n must not exceed 999.
+std::string NrText(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+struct Step;
 
 // Writes and opens a one-field table whose NR equals the record number, so a field read proves
 // which record is in the buffer.
@@ -51,40 +64,61 @@
     spec.fields = {{"NR", 'N', 3}};
     for (int i = 1; i <= n; ++i) {
       const bool marked = std::find(deleted.begin(), deleted.end(), i) != deleted.end();
-      std::string nr = std::to_string(i);
-      // A record is the deletion flag followed by the number right-aligned in three columns: a
-      // marked record 3 becomes "*  3". The padding is an unsigned subtraction, so n must not
-      // exceed 999.
-      spec.records.push_back(std::string(marked ? "*" : " ") + std::string(3 - nr.size(), ' ') +
-                             nr);
+      // A record is the deletion flag followed by NR: a marked record 3 becomes "*  3".
+      spec.records.push_back((marked ? "*" : " ") + NrText(i));
     }
     Write("T.DBF", spec);
     DbOpen("T");
+    marked_ = deleted;
   }
+  void RunSteps(const std::vector<Step>& steps);
+
+  // The records Open marked deleted; RunSteps derives the expected DELETED() from them.
+  std::vector<int> marked_;
 };
 
 // One row of a script: the move, and the position expected once it has been made.
 struct Step {
   const char* what;
-  char op;  // 'g' GO, 's' SKIP
+  // 'g' GO, 's' SKIP; 'f' one step forward, 'b' one step back and 'n' SKIP 0 by the functions that
+  // take the area, which leave `arg` unused.
+  char op;
   int32_t arg;
   Position after;
 };
 
-// Plays the rows in order on the current area without resetting it between them. A table must be
-// open, because DbCurrent() is dereferenced after each move.
-void RunSteps(const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    if (s.op == 'g') {
-      // The returned number must agree with RECNO() afterwards; the cast only matches the signed
-      // return type.
-      EXPECT_EQ(static_cast<int32_t>(s.after.rec_no), DbGoTo(s.arg));
-    } else {
-      EXPECT_EQ(static_cast<int32_t>(s.after.rec_no), DbSkip(s.arg));
+// Plays the rows in order on the current area without resetting it between them, and then all of
+// them again with the record read after each move. The first row must be a GO, so that the second
+// pass starts like the first. The current table must be the one Open wrote, because the expected
+// NR and DELETED() follow from its record numbers and marks.
+void NavigationTest::RunSteps(const std::vector<Step>& steps) {
+  for (const bool read_record : {false, true}) {
+    SCOPED_TRACE(read_record ? "reading after each move" : "moving only");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      // Wide enough for the signed and the unsigned return types alike.
+      int64_t returned = 0;
+      switch (s.op) {
+        case 'g': returned = DbGoTo(s.arg); break;
+        case 's': returned = DbSkip(s.arg); break;
+        case 'f': returned = DbSkipForward(*DbCurrent()); break;
+        case 'b': returned = DbSkipBackward(*DbCurrent()); break;
+        case 'n': returned = DbSkipNone(*DbCurrent()); break;
+        default: ADD_FAILURE() << "unknown move '" << s.op << "'"; break;
+      }
+      // The returned number must agree with RECNO() afterwards.
+      EXPECT_EQ(int64_t{s.after.rec_no}, returned);
+      EXPECT_EQ(s.after, Here());
+      EXPECT_EQ(std::vector<std::string>(), DbCheckInvariants(*DbCurrent()));
+      if (!read_record) continue;
+      // Off either end the fields are blank and DELETED() is false, whatever rec_no says.
+      const bool on_record = !s.after.bof && !s.after.eof;
+      const int rec_no = static_cast<int>(s.after.rec_no);
+      const bool marked = std::find(marked_.begin(), marked_.end(), rec_no) != marked_.end();
+      EXPECT_EQ(on_record && marked, DbDeleted());
+      EXPECT_EQ(on_record ? NrText(rec_no) : std::string(3, ' '), DbFieldGet("NR"));
+      EXPECT_EQ(std::vector<std::string>(), DbCheckInvariants(*DbCurrent()));
     }
-    EXPECT_EQ(s.after, Here());
-    EXPECT_EQ(std::vector<std::string>(), DbCheckInvariants(*DbCurrent()));
   }
 }
 
@@ -97,6 +131,9 @@
       {"SKIP -1", 's', -1, {0, true, true}},
       {"SKIP 0", 's', 0, {0, true, true}},
       {"GO 3", 'g', 3, {0, true, true}},
+      {"one step forward", 'f', 0, {0, true, true}},
+      {"one step back", 'b', 0, {0, true, true}},
+      {"SKIP 0 on the area", 'n', 0, {0, true, true}},
   });
   EXPECT_FALSE(DbDeleted());
 }
@@ -123,6 +160,20 @@
   });
 }
 
+TEST_F(NavigationTest, SingleStepsReachBothEnds) {
+  Open(3);
+  RunSteps({
+      {"GO TOP", 'g', kDbTop, {1, false, false}},
+      {"forward to 2", 'f', 0, {2, false, false}},
+      {"forward to the last", 'f', 0, {3, false, false}},
+      {"forward past the last sets EOF", 'f', 0, {3, false, true}},
+      {"GO 2", 'g', 2, {2, false, false}},
+      {"SKIP 0 stays on 2", 'n', 0, {2, false, false}},
+      {"back to the first", 'b', 0, {1, false, false}},
+      {"back before the first sets BOF", 'b', 0, {1, true, false}},
+  });
+}
+
 TEST_F(NavigationTest, FieldsReadBlankOffEitherEnd) {
   Open(5);
   DbGoTo(9);
@@ -156,6 +207,11 @@
       {"SKIP 1 from the last visible", 's', 1, {5, false, true}},
       {"SKIP -3 from EOF", 's', -3, {2, false, false}},
       {"SKIP -1 from the first visible", 's', -1, {2, true, false}},
+      {"GO 2 clears BOF", 'g', 2, {2, false, false}},
+      {"one step forward passes 3", 'f', 0, {4, false, false}},
+      {"one step back passes 3", 'b', 0, {2, false, false}},
+      {"GO BOTTOM passes 6 again", 'g', kDbBottom, {5, false, false}},
+      {"one step forward from the last visible", 'f', 0, {5, false, true}},
   });
   SetBlock().deleted = false;
 }
@@ -193,10 +249,79 @@
       {"SKIP 1", 's', 1, {5, false, false}},
       {"SKIP 1 past the last visible", 's', 1, {5, false, true}},
       {"GO BOTTOM", 'g', kDbBottom, {5, false, false}},
+      {"one step back passes 4 and 3", 'b', 0, {2, false, false}},
+      {"one step forward passes 3 and 4", 'f', 0, {5, false, false}},
       {"GO 4 is not filtered", 'g', 4, {4, false, false}},
   });
   DbSetFilter({});
   EXPECT_EQ(5, DbSkip(1));
+}
+
+TEST_F(NavigationTest, VisibilityCombinesDeletedAndFilter) {
+  Open(4, {2, 4});
+  // The filter passes 1 and 2, the marks are on 2 and 4: one record for each combination.
+  DbSetFilter([] { return DbFieldNumber("NR") <= 2 ? 1 : 0; });
+  struct Row {
+    int32_t rec_no;
+    bool marked;
+    bool visible_deleted_off;
+    bool visible_deleted_on;
+  };
+  const std::vector<Row> rows = {
+      {1, false, true, true},
+      {2, true, true, false},
+      {3, false, false, false},
+      {4, true, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rec_no);
+    DbGoTo(row.rec_no);
+    EXPECT_EQ(row.marked, DbIsDeleted(*DbCurrent()));
+    SetBlock().deleted = false;
+    EXPECT_EQ(row.visible_deleted_off, DbIsVisible(*DbCurrent()));
+    SetBlock().deleted = true;
+    EXPECT_EQ(row.visible_deleted_on, DbIsVisible(*DbCurrent()));
+    // Asking moves nothing, not even off a hidden record.
+    EXPECT_EQ((Position{static_cast<uint32_t>(row.rec_no), false, false}), Here());
+  }
+  SetBlock().deleted = false;
+}
+
+TEST_F(NavigationTest, AnAreaThatIsNotCurrentIsReadAndSteppedAlone) {
+  DbSelect("1");
+  Open(3, {2});
+  TableSpec other;
+  other.fields = {{"NR", 'N', 3}};
+  for (int i = 1; i <= 2; ++i) other.records.push_back(" " + NrText(i));
+  Write("K.DBF", other);
+  DbSelect("2");
+  DbOpen("K.DBF");
+  DbGoTo(2);
+  EXPECT_EQ("T.DBF", DbDbf(1));
+  EXPECT_EQ("K.DBF", DbDbf());
+  EXPECT_EQ(3u, DbRecCount(1));
+  EXPECT_EQ(2u, DbRecCount());
+  EXPECT_EQ((Position{1, false, false}), Here(1));
+
+  WorkArea& first = *DbAreaByNo(1);
+  EXPECT_EQ(2u, DbSkipForward(first));
+  EXPECT_EQ((Position{2, false, false}), Here(1));
+  // Both areas stand on their record 2, but only the one in area 1 is marked.
+  EXPECT_TRUE(DbDeleted(1));
+  EXPECT_FALSE(DbDeleted());
+  EXPECT_EQ(3u, DbSkipForward(first));
+  EXPECT_EQ(3u, DbSkipForward(first));
+  EXPECT_EQ((Position{3, false, true}), Here(1));
+  EXPECT_EQ((Position{2, false, false}), Here());
+  EXPECT_EQ("  2", DbFieldGet("NR"));
+
+  // An area without a table answers like an empty one.
+  EXPECT_EQ((Position{0, true, true}), Here(9));
+  EXPECT_EQ(0u, DbRecCount(9));
+  EXPECT_FALSE(DbDeleted(9));
+  EXPECT_EQ("", DbDbf(9));
+  DbSelect("1");
+  DbCloseAll();
 }
 
 TEST_F(NavigationTest, WithoutTableMovesReportCodeSeven) {
